In the fault-injection end-to-end test, what happened to each command line is spread over separate lists and a counter. The test body reads them by bare position, and works out twice whether the command under test came back. If zav does not start, those lists are empty and the test indexes past their end instead of failing cleanly. Please keep the output, duration and completion of each line together, with a result for every line even when zav does not start, and make the checks say which line they look at. Verdicts, limits, table rows and checks otherwise stay as they are.

`RunLines` describes its result through `CaseRun`, which holds `segments`, `millis` and the counter `finished`. These are three views of the same thing, namely what became of each command line, and they do not have the same length. `segments` is resized to `lines.size()`, while `millis` has entries only for the lines that came back to the prompt. Anyone who reads `millis` has to check `finished` first, and nothing in the type says so.

The test body pays for this. It tests `run.finished < 3` to choose between a hang and a call to `Judge`, and then tests `run.finished >= 3` to choose between the measured time and `command.limitSeconds`. That is one question asked twice in opposite forms, and the 3 in both is really the index 2 of `run.segments[2]` plus one. Further down, `run.segments[3]` and `run.segments[6]` are two more bare positions. Inserting a line into the `lines` table would mean finding and adjusting all of these numbers by hand.

There is also a real hole. When `zav.Started()` is false, `RunLines` returns a default `CaseRun`, so `segments` is empty. The test then binds `said` to `run.segments[2]`, which is undefined behaviour on an empty vector, and it does so before the `ASSERT_EQ` on `run.finished` can stop the case. A process that fails to start is probably rare, but a test about misbehaving programs should fail cleanly there.

I want one record per command line: whether it finished, how many seconds it took, and what it said. `RunLines` then returns a vector of these records, sized to `lines` before the process is even started. The early return hands back a full set of unfinished entries, and indexing stays valid. The `part` member of `CaseRun` does not belong in this result, because `RunLines` never fills it. The test loads it from the state file, so it becomes a local variable there.

The duration needs some care. For a command that does not come back, the present code reports its limit and not a measured time. I keep that by setting each entry's seconds to its line's limit at the start and overwriting the value only after `AwaitCount` succeeds. Measuring the failed wait as well would look simpler, but the wait may end early if the program dies, and the printed row would then show a different number from today's.

Take a command under test with a limit of 30 seconds that never returns to the prompt, after the two lines before it did. Today `run.finished` is 2 and `millis` has two entries, so the verdict is `kHang`, the seconds are 30, and the final assertion names `lines[2].text`. With the records, entries 0 and 1 are finished and entry 2 is not. The verdict is again `kHang`, its seconds are still 30, and the final assertion again names `lines[2].text`. If the command returns after 1250 ms instead, both forms give 1.25 seconds and pass its output to `Judge`.

If zav does not start, the present lines read element 2 of an empty vector. With the records, entry 2 exists with empty output, so the verdict is `kHang` with "no prompt within the limit", and the final assertion stops at the first line. Calling that a hang is slightly loose wording, but the case fails in a defined way. Giving it an outcome of its own would add something to the table that this cleanup does not need.

I considered keeping the lists and only adding named constants for 2, 3 and 6. That would help the reader, but it would keep the uneven lengths, the doubled condition and the empty result. Naming the three records directly after the call to `RunLines` puts the positions in one spot beside the `lines` table, and the checks below then read as statements about the tested command, the next status and the status on the sound line.

Some details in `RunLines` must carry over. Output part 0 is the banner, so line `i` takes part `i + 1`, and a line whose part does not exist keeps an empty string, as the `resize` gives it now. The loop stops at the first line that passes its limit, so the last entry is finished exactly when all of them are. That lets `runs.back().finished` choose the 10000 ms wait. It does require a non-empty `lines`, which the test's fixed table satisfies.

The test also builds the starting part twice, once to save it and once more just to read `locked`. Holding it in a local before the save removes the second construction and puts it next to the state loaded afterwards. No new case is needed, because every case in the existing table goes through `RunLines` and the test body. What must keep holding is that a sound line still yields `kDone`, that an unfinished line is still reported with its text and output, and that both status checks still look at entries 3 and 6.

@@ -198,11 +198,11 @@
   return image;
 }
 
-struct CaseRun {
-  std::vector<std::string> segments;  // the output of each command line
-  std::vector<int64_t> millis;        // how long each took
-  size_t finished = 0;                // command lines that came back to the prompt
-  zav::SimPartState part;             // the part afterwards
+// What became of one command line.
+struct LineRun {
+  bool finished = false;  // whether it came back to the prompt within its limit
+  double seconds = 0;     // how long it took, or its limit when it did not finish
+  std::string said;       // its output
 };
 
 // The parts of `output` between prompts: [0] the banner, [i] command line i's.
@@ -222,27 +222,29 @@
 };
 
 // Runs `lines` in zav in `folder` with `environment`; each line gets its own
-// time limit, and a line that passes it ends the run.
-CaseRun RunLines(const std::string& environment, const TempFolder& folder,
-                 const std::vector<CommandLine>& lines) {
-  CaseRun run;
+// time limit, and a line that passes it ends the run. The result has an entry
+// for every line, also for those that were never reached.
+std::vector<LineRun> RunLines(const std::string& environment, const TempFolder& folder,
+                              const std::vector<CommandLine>& lines) {
+  std::vector<LineRun> runs(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) runs[i].seconds = lines[i].limitSeconds;
   ZavProcess zav(environment, folder.Root().string());
-  if (!zav.Started()) return run;
+  if (!zav.Started()) return runs;
   std::string input;
   for (const CommandLine& line : lines) input += line.text + "\n";
   zav.Send(input + "exit\n");
   zav.AwaitCount(kPrompt, 1, 10000);
-  for (const CommandLine& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     const int64_t start = NowMillis();
-    if (!zav.AwaitCount(kPrompt, run.finished + 2, line.limitSeconds * 1000)) break;
-    run.millis.push_back(NowMillis() - start);
-    ++run.finished;
-  }
-  zav.Wait(run.finished == lines.size() ? 10000 : 0);
-  run.segments = SplitAtPrompts(zav.Output());
-  run.segments.erase(run.segments.begin());  // the banner
-  run.segments.resize(lines.size());
-  return run;
+    runs[i].finished = zav.AwaitCount(kPrompt, i + 2, lines[i].limitSeconds * 1000);
+    if (!runs[i].finished) break;
+    runs[i].seconds = (NowMillis() - start) / 1000.0;
+  }
+  zav.Wait(runs.back().finished ? 10000 : 0);
+  // Part 0 is the banner; part i + 1 the output of line i.
+  const std::vector<std::string> parts = SplitAtPrompts(zav.Output());
+  for (size_t i = 0; i < lines.size() && i + 1 < parts.size(); ++i) runs[i].said = parts[i + 1];
+  return runs;
 }
 
 zav::SimPartState StartingPart(const LineFault& fault, PartStart start,
@@ -390,7 +392,8 @@
   ASSERT_EQ(image.size(), kImageBytes);
   const std::string state = folder.PathOf("part.state");
   std::string error;
-  ASSERT_TRUE(zav::SaveSimState(state, StartingPart(fault, command.start, image), error)) << error;
+  const zav::SimPartState before = StartingPart(fault, command.start, image);
+  ASSERT_TRUE(zav::SaveSimState(state, before, error)) << error;
 
   const std::string faulty = std::string(fault.options) + (*fault.options ? "," : "");
   const std::string environment =
@@ -400,16 +403,19 @@
       {"status", 15}, {"com 2", 10},        {"speed 115200", 10},
       {"status", 15},
   };
-  CaseRun run = RunLines(environment, folder, lines);
-  ASSERT_TRUE(zav::LoadSimState(state, run.part, error)) << error;
+  const std::vector<LineRun> runs = RunLines(environment, folder, lines);
+  const LineRun& tested = runs[2];       // the command under test
+  const LineRun& nextStatus = runs[3];   // STATUS on the faulty line
+  const LineRun& soundStatus = runs[6];  // STATUS on the sound line
+  zav::SimPartState after;
+  ASSERT_TRUE(zav::LoadSimState(state, after, error)) << error;
 
   const std::string name = std::string(command.name) + " / " + fault.name;
-  const std::string& said = run.segments[2];
-  Verdict verdict = run.finished < 3 ? Verdict{Outcome::kHang, "no prompt within the limit"}
-                                     : Judge(command, said, folder, run.part, image,
-                                             StartingPart(fault, command.start, image).locked);
-  const double seconds = run.finished >= 3 ? run.millis[2] / 1000.0 : command.limitSeconds;
-  ReportRow(name, OutcomeName(verdict.outcome), seconds, MessageColumn(said));
+  const std::string& said = tested.said;
+  const Verdict verdict = tested.finished
+                              ? Judge(command, said, folder, after, image, before.locked)
+                              : Verdict{Outcome::kHang, "no prompt within the limit"};
+  ReportRow(name, OutcomeName(verdict.outcome), tested.seconds, MessageColumn(said));
 
   EXPECT_TRUE(verdict.outcome == Outcome::kDone || verdict.outcome == Outcome::kRefused)
       << OutcomeName(verdict.outcome) << ": " << verdict.why << "\n"
@@ -417,14 +423,15 @@
   if (std::string(fault.options).empty()) {
     EXPECT_EQ(verdict.outcome, Outcome::kDone) << said;
   }
-  ASSERT_EQ(run.finished, lines.size())
-      << "line " << lines[run.finished].text << " did not end in time:\n"
-      << run.segments[run.finished];
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(runs[i].finished) << "line " << lines[i].text << " did not end in time:\n"
+                                  << runs[i].said;
+  }
   // The next command on the faulty line ends with an answer or a message.
-  EXPECT_TRUE(PartAnswered(run.segments[3]) || !FirstFailureMessage(run.segments[3]).empty())
-      << run.segments[3];
+  EXPECT_TRUE(PartAnswered(nextStatus.said) || !FirstFailureMessage(nextStatus.said).empty())
+      << nextStatus.said;
   // The same part on a sound line answers again.
-  EXPECT_TRUE(PartAnswered(run.segments[6])) << run.segments[6];
+  EXPECT_TRUE(PartAnswered(soundStatus.said)) << soundStatus.said;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
